The cell pool tests prove that chunks do not overwrite each other only for 100 chunks of 56 bytes. The test that takes 20001 chunks of that size never writes into them, so overlapping memory in the larger slabs would go unnoticed. No test checks contents when several chunk sizes live side by side, or while chunks are released and taken again. A section does all of this with its cells, and an overlap there would corrupt them silently. Please make the tests detect overwritten chunks in these situations too, keeping every present check.

The first test of the pool is the one that looks at memory. It takes 100 chunks of 56 bytes, fills chunk `i` with the byte `i`, and afterwards reads all of them back. The test about slab growth works at a far larger scale, with one chunk and then 20000 more, but it only stores the pointers. Its assertions are about `GetSlabBytes`, so it limits how much memory the pool holds and says nothing about whether the chunks are distinct.

That gap matters because the header of the pool describes slabs that start at 16 chunks and grow to about 64 KiB. With 100 chunks of one size, only the first few slabs are probably ever cut, and the capped size is not reached. An arithmetic mistake at the end of a large slab would therefore pass the first test. It would also pass the growth test, because the byte count stays right even if two chunks overlap.

A real section is also less uniform than one size. Each cell class has its own object size, the pool keeps a free list per size, and cells come and go while their neighbours stay. A free chunk carries a link to the next free one inside its own memory, so releasing is itself a write into a slab. I want a test where chunks of several sizes are live, some of them are released, and the survivors are read again before anything is taken back.

The simplest step would be to copy the `memset` loop of the first test into the growth test, but its pattern does not scale. The fill is `static_cast<char>(i)`, which repeats after 256 chunks. Chunk 44 and chunk 300 would both hold the byte 44, and if they shared memory, the check would read exactly what it expects. For 100 chunks this is fine, but for 20001 it would hide some of the very errors I am after.

So I give each chunk a 32-bit number and repeat its four bytes, low byte first, over the whole chunk. Chunk 44 then holds 44, 0, 0, 0 and chunk 300 holds 44, 1, 0, 0, which differ at the second byte. The numbers keep counting when a chunk is released and its memory is handed out again, so a new owner never writes the same pattern as an earlier one. Chunk sizes go in steps of 8 bytes, so any overlap between neighbours should cover at least one whole number.

The bookkeeping belongs in one place, because three tests need it. `TFilledChunks` wraps a pool and remembers the size and number of each live chunk in a `std::map` keyed by address. The map gives two things at no extra cost: `Release` finds the size that the chunk was requested with, and `Allocate` notices when the pool returns an address that is still in use. A vector would need a search for each single release and could not detect the duplicate address so directly.

Take an overlap in the growth test as an example. Suppose the pool places chunk 300 so that its first 8 bytes are the last 8 bytes of chunk 40. Today nothing is written there, the slab total stays below `20001u * 56 + 65536`, which is 1185592, and the test passes. With the numbered fill, byte 48 of chunk 40 should read 40 but reads 44, the low byte of 300, and `Check` fails with "chunk 40 overwritten at byte 48". The message names both the chunk and the offset, which is enough to see which slab boundary is wrong.

`Check` uses `ASSERT_EQ`, so it stops at the first wrong byte instead of printing thousands of failures. A fatal assertion leaves only the function it stands in, so the test goes on and still reaches `ReleaseAll`. That is useful here, because the chunks go back to the pool even after a failure. `Allocate` returns a pointer and therefore cannot use a fatal assertion, so its duplicate check is an `EXPECT_TRUE`.

The first test keeps all its claims: the alignment to 8 bytes, the 100 live chunks, the reuse of exactly the two freed chunks, and the unchanged slab bytes. It gains a second `Check` after the reuse, which shows that refilling the chunks at positions 10 and 20 does not damage the other 98. The pointers become `unsigned char*`, which also avoids sign conversions in the comparison.

The new test uses the sizes 24, 56, 64, 120 and `TNvCellPool::MaxChunk`. The last one is the largest request that is still cut from slabs, since only requests above it go to the global `operator new`. With 500 chunks there are 100 of each size. Each of the three rounds releases every third chunk, and because 3 and 5 have no common factor, each round touches all five sizes. After three rounds every position has been released and refilled once.

Within a round I check twice: once when the chunks are gone, to catch a release that writes outside its own chunk, and once after the refill. The slab total must stay the same, because each round asks for exactly the sizes it has just given back and the pool serves a request from the free list first. At the end 500 chunks are live, and `ReleaseAll` must bring the slab bytes to zero.

I considered adding a request above `MaxChunk` to the mix, but I leave it out. The question here is whether chunks cut from slabs stay apart, and a separate heap allocation does not help to answer it. Release order changes slightly, since `ReleaseAll` goes by address instead of by allocation order, but the pool promises nothing about order, so the final zero must hold either way. Reading about 1.1 million bytes back in the growth test costs some time under AddressSanitizer, probably well within what a unit test may take.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -13,28 +14,68 @@
 
 namespace {
 
+// Takes chunks from a pool and fills each with a number of its own, so that a chunk sharing memory with
+// another one no longer reads back as it was written.
+class TFilledChunks {
+  struct TChunk {
+    size_t Size;
+    uint32_t Number;
+  };
+  TNvCellPool& FPool;
+  std::map<unsigned char*, TChunk> FChunks;  // the live chunks by address
+  uint32_t FMade = 0;
+
+  // The four bytes of the number, repeated over the chunk.
+  static unsigned char ByteOf(uint32_t Number, size_t Index) {
+    return static_cast<unsigned char>(Number >> (Index % 4 * 8));
+  }
+
+ public:
+  explicit TFilledChunks(TNvCellPool& Pool) : FPool(Pool) {}
+  unsigned char* Allocate(size_t Size) {
+    auto* Memory = static_cast<unsigned char*>(FPool.Allocate(Size));
+    const uint32_t Number = FMade++;
+    for (size_t b = 0; b < Size; ++b) Memory[b] = ByteOf(Number, b);
+    EXPECT_TRUE(FChunks.emplace(Memory, TChunk{Size, Number}).second) << "chunk " << Number << " was still in use";
+    return Memory;
+  }
+  // Every live chunk still holds its number.
+  void Check() const {
+    for (const auto& [Memory, Chunk] : FChunks)
+      for (size_t b = 0; b < Chunk.Size; ++b)
+        ASSERT_EQ(Memory[b], ByteOf(Chunk.Number, b)) << "chunk " << Chunk.Number << " overwritten at byte " << b;
+  }
+  void Release(unsigned char* Memory) {
+    FPool.Release(Memory, FChunks.at(Memory).Size);
+    FChunks.erase(Memory);
+  }
+  void ReleaseAll() {
+    for (const auto& [Memory, Chunk] : FChunks) FPool.Release(Memory, Chunk.Size);
+    FChunks.clear();
+  }
+};
+
 // The slab path runs in every build here (under AddressSanitizer with its poisoning), whatever the default.
 TEST(CellPool, ChunksOfOneSizeDoNotOverlapAndFreedOnesAreReused) {
   TNvCellPool Pool(true);
-  std::vector<char*> Chunks;
+  TFilledChunks Filled(Pool);
+  std::vector<unsigned char*> Chunks;
   for (int i = 0; i < 100; ++i) {
-    auto* C = static_cast<char*>(Pool.Allocate(56));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(C) % 8, 0u);
-    std::memset(C, i, 56);
-    Chunks.push_back(C);
+    Chunks.push_back(Filled.Allocate(56));
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(Chunks.back()) % 8, 0u);
   }
-  for (int i = 0; i < 100; ++i)
-    for (int b = 0; b < 56; ++b) ASSERT_EQ(Chunks[i][b], static_cast<char>(i)) << "chunk " << i << " overwritten";
+  Filled.Check();
   EXPECT_EQ(Pool.GetLiveCount(), 100u);
   size_t Slabs = Pool.GetSlabBytes();
   EXPECT_GE(Slabs, 100u * 56);
 
-  Pool.Release(Chunks[10], 56);
-  Pool.Release(Chunks[20], 56);
-  std::set<char*> Again = {static_cast<char*>(Pool.Allocate(56)), static_cast<char*>(Pool.Allocate(56))};
-  EXPECT_EQ(Again, (std::set<char*>{Chunks[10], Chunks[20]}));
+  Filled.Release(Chunks[10]);
+  Filled.Release(Chunks[20]);
+  std::set<unsigned char*> Again = {Filled.Allocate(56), Filled.Allocate(56)};
+  EXPECT_EQ(Again, (std::set<unsigned char*>{Chunks[10], Chunks[20]}));
   EXPECT_EQ(Pool.GetSlabBytes(), Slabs);
-  for (char* C : Chunks) Pool.Release(C, 56);
+  Filled.Check();
+  Filled.ReleaseAll();
 }
 
 TEST(CellPool, TheLastReleaseGivesEverySlabBack) {
@@ -51,6 +92,27 @@
   void* C = Pool.Allocate(48);
   EXPECT_GT(Pool.GetSlabBytes(), 0u);
   Pool.Release(C, 48);
+}
+
+// Cells of several classes share a section: their chunks stay apart while others go and come back.
+TEST(CellPool, ChunksOfSeveralSizesKeepTheirContentsWhileOthersComeAndGo) {
+  TNvCellPool Pool(true);
+  TFilledChunks Filled(Pool);
+  const size_t Sizes[] = {24, 56, 64, 120, TNvCellPool::MaxChunk};
+  std::vector<unsigned char*> Chunks;
+  for (size_t i = 0; i < 500; ++i) Chunks.push_back(Filled.Allocate(Sizes[i % 5]));
+  Filled.Check();
+  const size_t Slabs = Pool.GetSlabBytes();
+  for (size_t Round = 0; Round < 3; ++Round) {
+    for (size_t i = Round; i < Chunks.size(); i += 3) Filled.Release(Chunks[i]);
+    Filled.Check();
+    for (size_t i = Round; i < Chunks.size(); i += 3) Chunks[i] = Filled.Allocate(Sizes[i % 5]);
+    Filled.Check();
+    EXPECT_EQ(Pool.GetSlabBytes(), Slabs);
+  }
+  EXPECT_EQ(Pool.GetLiveCount(), 500u);
+  Filled.ReleaseAll();
+  EXPECT_EQ(Pool.GetSlabBytes(), 0u);
 }
 
 TEST(CellPool, SizesBetweenStepsAndLargeRequestsAreServed) {
@@ -78,14 +140,15 @@
 
 TEST(CellPool, SlabsGrowWithTheSectionRatherThanStartLarge) {
   TNvCellPool Pool(true);
-  void* First = Pool.Allocate(56);
+  TFilledChunks Filled(Pool);
+  Filled.Allocate(56);
   EXPECT_LT(Pool.GetSlabBytes(), 1024u);
-  std::vector<void*> Many(20000);
-  for (void*& P : Many) P = Pool.Allocate(56);
+  for (int i = 0; i < 20000; ++i) Filled.Allocate(56);
   // Slabs stay within the heap's small-block range, and little beyond what the chunks need.
   EXPECT_LT(Pool.GetSlabBytes(), 20001u * 56 + 65536);
-  for (void* P : Many) Pool.Release(P, 56);
-  Pool.Release(First, 56);
+  // The chunks stay apart in slabs of every size on the way.
+  Filled.Check();
+  Filled.ReleaseAll();
   EXPECT_EQ(Pool.GetSlabBytes(), 0u);
 }
 
